When the sound device keeps accepting no samples, either by writing zero frames or by failing again after each successful recovery, playback of a tone retries forever and uses a full CPU core. Such a device should count as gone after a short while, and ordinary underruns should still recover without delay.

The loop in `playOne` only moves on when `lib.write` returns a positive count. A negative result goes to `lib.recover`, and only a failed recovery ends the tone. If recovery reports success but the next write fails again, `at` stays where it is and the loop starts over. A return of 0 falls into the `written >= 0` branch, adds nothing to `at`, and also starts over. Neither path has a limit or a pause, so a device stuck in this state keeps the thread spinning.

I count consecutive tries in which the device takes nothing, and reset the count whenever frames are written. When the count reaches `kMaxStalls`, `playOne` returns false, the result it already gives when recovery fails, so no new kind of outcome is needed. Giving up at the first zero or the second error would be simpler, but it would silence the beeps for good after a brief hiccup. Ten immediate retries would pass almost at once and have the same weakness, so I put a 5 ms pause between the later tries.

The first stall must stay free of any pause. When beeps are far apart, the device probably underruns between them, so one failed write followed by a successful recovery is normal at the start of a tone. That retry still happens at once. With ten tries, the pauses follow stalls two to nine, which makes 40 ms in total, not counting the time spent in the library calls. A write that blocks inside the library is a different matter, and this count does not affect it.

Take a rate of 48000, where `piece` is 480 frames. If every write returns -32 and every recovery returns 0, the present loop stays at `at` = 0 forever, while the new one returns false at the tenth stall. If only the first write returns -32 and the next returns 480, both versions go on to `at` = 480 without a pause. A test should pin down both sequences and the same endless case with writes of 0, which probably needs a substitute for the sound library.

@@ -34,6 +34,10 @@
 constexpr int kAccessInterleaved = 3;
 constexpr unsigned kLatencyUs = 50'000;
 constexpr unsigned kRates[] = {48000, 44100};
+// How many tries in a row the device may take nothing before it counts as
+// gone, and the pause between the later ones.
+constexpr int kMaxStalls = 10;
+constexpr std::chrono::milliseconds kStallPause{5};
 
 struct Library {
   PcmOpenFn open = nullptr;
@@ -130,14 +134,21 @@
 bool AlsaTones::Shared::playOne() {
   // Small pieces, so the device's buffer never holds much more than one tone.
   const std::size_t piece = rate / 100;
+  int stalls = 0;  // tries in a row in which the device took nothing
   for (std::size_t at = 0; at < tone.size();) {
     const std::size_t frames = std::min(piece, tone.size() - at);
     const long written = lib.write(pcm, tone.data() + at, frames);
-    if (written >= 0) {
+    if (written > 0) {
       at += static_cast<std::size_t>(written);
-    } else if (lib.recover(pcm, static_cast<int>(written), 1) < 0) {
+      stalls = 0;
+      continue;
+    }
+    if (written < 0 && lib.recover(pcm, static_cast<int>(written), 1) < 0) {
       return false;  // the device is gone: no more sound
     }
+    if (++stalls == kMaxStalls) return false;  // as good as gone
+    // An underrun between tones is over at the next try: no pause for that.
+    if (stalls > 1) std::this_thread::sleep_for(kStallPause);
   }
   return true;
 }
